drawLightShafts should judge whether its two pictures overlap correctly for more buffer layouts. Bottom-up pictures (negative pitch) that overlap can pass as separate, so drawing one in place gives different pixels from the same picture stored top-down. Two pictures side by side in one wide buffer with equal pitch count as overlapping, which costs needless sampling. Results for separate, top-down pictures must stay the same.

drawLightShafts decides once, through `apart`, whether the destination can disturb the source between sweeps. If the pictures are apart, findLit measures where the source has blue. Otherwise litEverywhere marks every pixel as lit, because bounds taken before the first sweep no longer describe a source that is being overwritten. The present test takes `address(p)` as the start of a picture and `p + (h - 1) * pitch + w` as its end. That holds only while the rows run upwards in memory. It also treats everything between start and end as belonging to the picture, including the gap between rows when the pitch is wider than the picture.

With a negative pitch the computed end lies near the lowest address, below the start. Take a 4 by 3 picture drawn in place with pitch -4, so that dest and src both point at pixel 8 of the buffer. The computed end is 8 - 8 + 4 = 4, and 4 <= 8 makes `apart` true although the two pictures are identical. findLit then runs, and its bounds go stale as soon as the first sweep writes. With both extents taken as pixels 0 to 12, neither ends before the other begins, so the answer becomes false and litEverywhere is used, as it already is for the same picture stored top-down.

The side-by-side case errs in the other direction, though harmlessly for the pixels. Take two 320 by 240 pictures in a buffer with pitch 640, dest at pixel 0 and src at pixel 320. Their address ranges interleave, so the present test says they overlap and every pixel counts as lit. When the pitches have equal magnitude, the rows of both pictures start at a fixed offset from each other modulo that pitch. Here the offset is 320, which is at least the width and at most 640 - 320, so no pixel is shared and findLit is safe. The output should stay the same, since a blue byte of 0 adds nothing to a sum; only the sampling shrinks.

I could simply take every negative pitch as overlapping, but that would give up the lit bounds for bottom-up pictures that really are separate. Comparing every pair of rows would also handle unequal pitches, but it is a lot of work for a layout that is probably rare, so unequal pitches whose ranges interleave keep the cautious answer. The modulo check needs a pitch of at least twice the width. Testing that first also rules out a zero pitch before the division. The show's scenes pass kFrameWidth as both width and pitch, so for them only the range comparison can report separate pictures, and it matches today's for positive pitches.

A test should draw one picture in place top-down and again bottom-up, and expect the same pixels row for row. A second should draw between two halves of a wide buffer, compare the result with separate buffers, and check that state.rowLit holds narrowed bounds for a mostly dark source. Moving src one pixel closer, so that the offset is 319, should bring back full-width bounds. The sweeps also have to step correctly with negative pitches; they probably do, as the pitches are signed ints, but the in-place comparison confirms it.

@@ -292,6 +292,34 @@
     }
 }
 
+// The addresses from a picture's lowest pixel to one past its highest,
+// whichever way its rows run (a negative pitch stores them bottom-up).
+struct Extent {
+    std::uintptr_t begin, end;
+};
+
+Extent extentOf(const Pixel* p, int pitch, int width, int height) {
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(p);
+    const auto lastRow =
+        reinterpret_cast<std::uintptr_t>(p + static_cast<std::ptrdiff_t>(height - 1) * pitch);
+    return {std::min(firstRow, lastRow),
+            std::max(firstRow, lastRow) + static_cast<std::uintptr_t>(width) * sizeof(Pixel)};
+}
+
+// Whether two pictures of one size are certain to share no pixel.
+bool sharesNoPixel(const Pixel* a, int aPitch, const Pixel* b, int bPitch, int width, int height) {
+    const Extent ea = extentOf(a, aPitch, width, height);
+    const Extent eb = extentOf(b, bPitch, width, height);
+    if (ea.end <= eb.begin || eb.end <= ea.begin) return true;
+    // Side by side in one buffer: with equal pitches any two rows start the
+    // same offset apart, modulo the pitch.
+    const int pitch = std::max(aPitch, -aPitch);
+    if (pitch != std::max(bPitch, -bPitch) || pitch < 2 * width) return false;
+    const std::uintptr_t bytes = std::max(ea.begin, eb.begin) - std::min(ea.begin, eb.begin);
+    const int offset = static_cast<int>(bytes / sizeof(Pixel) % static_cast<std::uintptr_t>(pitch));
+    return offset >= width && offset <= pitch - width;
+}
+
 }  // namespace
 
 void buildShaftTables(ShaftTables& tables) {
@@ -316,12 +344,7 @@
     const std::int32_t* reciprocal = tables.reciprocalTable;
     // A destination overlapping the source would change it between sweeps:
     // then every pixel counts as lit.
-    const auto address = [](const Pixel* p) { return reinterpret_cast<std::uintptr_t>(p); };
-    const auto end = [](const Pixel* p, int pitch, int h, int w) {
-        return p + static_cast<std::ptrdiff_t>(h - 1) * pitch + w;
-    };
-    const bool apart = address(end(dest, destPitch, height, width)) <= address(src) ||
-                       address(end(src, srcPitch, height, width)) <= address(dest);
+    const bool apart = sharesNoPixel(dest, destPitch, src, srcPitch, width, height);
     if (apart) findLit(state, src, srcPitch, width, height);
     else litEverywhere(state, width, height);
     const std::int16_t (*rowLit)[2] = state.rowLit;
